The DAT download tests check the wire trace and the EEPROM contents, but every download in them runs without a progress sink. What an operator's progress bar is told is therefore untested: progress could be wrong, come too early, or never end, and these tests would still pass. Please cover progress reporting for successful, refused and failed downloads, including image sizes around a page boundary and a board that is unplugged partway and then used again. A page should count only once the chip holds it. The existing checks should stay as they are.

The tests call downloadDatImage with the file path alone, so the progress parameter keeps its default of nullptr. The wire trace and the EEPROM bytes are pinned well, but nothing in these tests observes what a ProgressSink receives. That output is what a person at the station looks at while a download runs, so it deserves the same care as the bytes.

The contract to test already exists. ProgressSink says that a transfer starts at 0, that sent never falls within one transfer, that sent equals total once the last byte went out, and that finished is called whether or not the total was reached. The declaration of writeEepromImage adds that each page is reported once it is written. None of these statements has a check here today.

Take the 70-byte image on chip 0x6D10. Its trace shows pages of 32, 32 and 6 bytes, so the page reports should be 32 of 70, 64 of 70 and 70 of 70. Under the present lines, a download that counted characters of the code file would pass just as well. With two hex digits and a newline per byte, that total would be 210. With a recording sink and an exact comparison, such a total fails the test.

I want one small sink class in this file that records the page reports and checks the general contract by itself. Each call to progress then verifies that a new transfer begins at 0, that sent does not fall, and that sent does not exceed total. Keeping those three checks inside the sink means that each test which uses it gets them, and the test bodies only state the page list they expect.

The sink should not record calls with sent equal to 0. The interface allows a transfer to begin with a total of 0 while the size is not known, and the download may probably announce its start once before the file is read and again afterwards. Both are legal, so a test that counted the zero calls would pin an implementation detail. The calls with sent above 0 are the page reports, and those I compare exactly, totals included.

The end of a transfer needs similar care. Counting calls to finished would be too strict if two procedures each end their own transfer on the same sink. What matters is that the sink is not left inside a transfer, so I keep an open flag that progress sets and finished clears. If a refusal never starts a transfer, the flag stays false, and that is also correct.

Comparing the list after the download does not show when a page was reported. A version that reported a page before writing it would produce the same list. For that reason the sink gets an optional hook that runs at each page report. One test uses it to read the EEPROM through withChip at that moment. With a 100-byte image, the report of 32 must find the first 32 bytes stored, the other 68 still 0xFF as in an erased part, and one start counted.

Calling the emulator from the hook should be safe. withChip takes the emulator's lock only while it runs its callback, and the host code reports progress between its own transfers, so the lock is probably free at that point. The hook also gives an exact place to inject a fault, which is easier to read than counting the requests that make up two pages.

I use that for the partial failure. When 64 of 70 bytes are reported, the hook unplugs the board. The next page cannot go out, so the download must fail, the list must end at 64 of 70, and the transfer must be closed. I then replug the board, open it again and download with the same sink. The list continues with 32, 64 and 70, and the sink's own check proves that the second transfer starts again at 0.

Page boundaries need literal expectations. The helper that builds the expected list for a whole image contains the same rounding as the code under test, so it could share a mistake with it. A table for 0, 1, 31, 32, 33, 64 and 65 bytes spells the reports out. For 32 bytes there is a single report, 32 of 32, and one start; for 33 bytes there are two, 32 of 33 and 33 of 33. This table calls writeEepromImage directly, because an empty image is a success there, whereas an empty code file counts as no image.

The existing tests keep their checks and gain the progress ones. The family loop expects four reports for its 100 bytes. The full image expects one report per page up to 65536 of 65536. The never-done chip, the oversized image, the UTF-16LE file and the download with two lost identification replies all expect no page report and a closed transfer. The UTF-8 mark case is useful as well: its file holds 123 bytes, but the total must be 40.

I do not want to pass a sink everywhere. If I did, no test would exercise the default nullptr any more, and a missing null check could slip through. The 0x5B21 test therefore stays on the one-argument call, and a comment there says why. The 70-byte test on 0x6D10 passes a sink and still compares the exact trace, so it also shows that reporting progress does not alter the requests of that download.

I considered asserting the DownloadFailure value for the unplugged board too. It would probably be BoardLost, but the subject here is progress, and a plain failure is all this test has to establish. The 5 ms pause between pages is likewise a question of timing on the wire, so I leave it out.

Two comments need to follow the change. The file header says that two things are checked, which becomes three, and it should mention the direct calls to writeEepromImage. The comment above the family test says that only the stored bytes and the start count are checked, so it has to include the progress. The new code also needs the standard headers for std::min, std::function, std::pair and std::vector, plus the header that declares ProgressSink.

@@ -1,16 +1,24 @@
 /*
- * Drives downloadDatImage against an emulated board and checks two things: the exact request and
- * reply trace, and the EEPROM bytes the chip ends up holding. Each test opens an EmulatorSession
+ * Drives downloadDatImage against an emulated board and checks three things: the exact request and
+ * reply trace, the EEPROM bytes the chip ends up holding, and the progress a sink is told. Each
+ * test opens an EmulatorSession
  * and adds one board with a chip id. It then writes the image as a byte-per-line temporary file
  * and installs an opened download link with setHidLink before calling the download. The cases
  * cover paging on the 0x6D10 and 0x5B21 families, the stored result for every family, a page that
  * never reports done, oversized and full-size images, byte order marks, and lost identification
- * replies.
+ * replies. The page boundary cases hand their bytes to writeEepromImage without a file, and one
+ * case unplugs the board partway through an image.
  */
 #include "download/dat_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "base/progress_sink.h"
 #include "device/chip_families.h"
 #include "device/hid_link.h"
 #include "emulator/emulator_session.h"
@@ -33,6 +41,54 @@
 // 100-byte image gives 4 starts and a 65536-byte image gives 2048.
 int eepromStartsOf(emulator::BoardEmulator& board, int device) {
     return board.withChip(device, [](emulator::ChipModel& chip) { return chip.eepromStarts(); });
+}
+
+// Page reports in order, each as the bytes written so far and the bytes of the whole image.
+using ProgressSteps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Records the page reports of a download and checks what holds for every transfer: it starts at 0,
+// never falls and never passes its total. Calls with 0 bytes sent are not recorded, because a
+// transfer may announce its start before its size is known and again afterwards.
+class RecordingProgress final : public ProgressSink {
+public:
+    void progress(uint64_t sent, uint64_t total) override {
+        if (!open_) {
+            EXPECT_EQ(sent, 0u) << "a transfer starts at 0";
+        }
+        EXPECT_GE(sent, lastSent_);
+        EXPECT_LE(sent, total);
+        open_ = true;
+        lastSent_ = sent;
+        if (sent == 0) return;
+        steps_.emplace_back(sent, total);
+        if (onStep) onStep(sent);
+    }
+    void finished() override {
+        open_ = false;
+        lastSent_ = 0;
+    }
+
+    const ProgressSteps& steps() const { return steps_; }
+    // True while a transfer has started and its end has not been reported.
+    bool open() const { return open_; }
+
+    // Runs at each page report, while the download waits for the sink to return.
+    std::function<void(uint64_t sent)> onStep;
+
+private:
+    ProgressSteps steps_;
+    uint64_t lastSent_ = 0;
+    bool open_ = false;
+};
+
+// The page reports of an image that is written to its end.
+ProgressSteps pageSteps(size_t imageSize) {
+    ProgressSteps steps;
+    for (size_t sent = 0; sent < imageSize;) {
+        sent = std::min(sent + kEepromPageSize, imageSize);
+        steps.emplace_back(sent, imageSize);
+    }
+    return steps;
 }
 
 // One page on a chip of the 0x6D10 family: every register below 0x10000.
@@ -61,7 +117,8 @@
     TempCodeFile file(bytePerLineText(image), "image.dat");
     setHidLink(openDownloadBoard());
 
-    ASSERT_TRUE(downloadDatImage(file.path()));
+    RecordingProgress progress;
+    ASSERT_TRUE(downloadDatImage(file.path(), &progress));
 
     // The id reply arrives low byte first: 0x10, 0x6D for chip 0x6D10, just as 0x21, 0x5B stands
     // for 0x5B21 in the next test.
@@ -70,6 +127,30 @@
                                  page6D10(0x0040, slice(image, 64, 6));
     EXPECT_EQ(session.emulator.trace(), expected);
     EXPECT_EQ(eepromOf(session.emulator, device, 70), image);
+    const ProgressSteps expectedSteps = {{32, 70}, {64, 70}, {70, 70}};
+    EXPECT_EQ(progress.steps(), expectedSteps);
+    EXPECT_FALSE(progress.open());
+}
+
+// At each report the chip must already hold the reported bytes and nothing after them: the rest of
+// the EEPROM still reads 0xFF, as an erased part does. A page reported before it is written fails.
+TEST(DatDownload, ProgressCountsAPageOnceTheChipHoldsIt) {
+    emulator::EmulatorSession session;
+    const int device = session.emulator.addBoard(0x6D10);
+    session.emulator.withChip(device, [](emulator::ChipModel& chip) { chip.setEepromBusyReads(3); });
+    const Bytes image = countingBytes(100, 7);
+    TempCodeFile file(bytePerLineText(image), "image.dat");
+    setHidLink(openDownloadBoard());
+
+    RecordingProgress progress;
+    progress.onStep = [&](uint64_t sent) {
+        const Bytes held = slice(image, 0, sent) + Bytes(image.size() - sent, 0xFF);
+        EXPECT_EQ(eepromOf(session.emulator, device, 100), held) << "at " << sent;
+        const int pages = static_cast<int>((sent + kEepromPageSize - 1) / kEepromPageSize);
+        EXPECT_EQ(eepromStartsOf(session.emulator, device), pages) << "at " << sent;
+    };
+    ASSERT_TRUE(downloadDatImage(file.path(), &progress));
+    EXPECT_EQ(progress.steps(), pageSteps(100));
 }
 
 // Chip 0x5B21 uses other request codes and longer register addresses than 0x6D10, and stages its
@@ -81,6 +162,7 @@
     TempCodeFile file(bytePerLineText(image), "image.dat");
     setHidLink(openDownloadBoard());
 
+    // No sink here: a whole download must also work with the default null one.
     ASSERT_TRUE(downloadDatImage(file.path()));
 
     const std::string expected =
@@ -95,9 +177,39 @@
     EXPECT_EQ(eepromOf(session.emulator, device, 5), image);
 }
 
+// Sizes on both sides of a page boundary, with the reports written out rather than computed. An
+// image that ends on a boundary has no empty page after it, and an empty image has no page at all.
+TEST(DatDownload, ProgressAndStartsAroundThePageSize) {
+    const struct {
+        size_t size;
+        ProgressSteps steps;
+    } cases[] = {
+        {0, {}},
+        {1, {{1, 1}}},
+        {31, {{31, 31}}},
+        {32, {{32, 32}}},
+        {33, {{32, 33}, {33, 33}}},
+        {64, {{32, 64}, {64, 64}}},
+        {65, {{32, 65}, {64, 65}, {65, 65}}},
+    };
+    for (const auto& c : cases) {
+        emulator::EmulatorSession session;
+        const int device = session.emulator.addBoard(0x6D10);
+        const Bytes image = countingBytes(c.size, 0x51);
+        setHidLink(openDownloadBoard());
+
+        RecordingProgress progress;
+        ASSERT_TRUE(writeEepromImage(image, &progress)) << c.size << " bytes";
+        EXPECT_EQ(progress.steps(), c.steps) << c.size << " bytes";
+        EXPECT_FALSE(progress.open()) << c.size << " bytes";
+        EXPECT_EQ(eepromStartsOf(session.emulator, device), static_cast<int>(c.steps.size())) << c.size << " bytes";
+        EXPECT_EQ(eepromOf(session.emulator, device, static_cast<int>(c.size)), image) << c.size << " bytes";
+    }
+}
+
 // Each chip is made to answer 3 busy reads before done, so the poll must wait through them for
 // every family. A 100-byte image then needs four starts, for pages of 32, 32, 32 and 4 bytes. Only
-// the stored bytes and the start count are checked, not the trace.
+// the stored bytes, the start count and the progress are checked, not the trace.
 TEST(DatDownload, EveryChipFamilyWritesTheImageIntoItsEeprom) {
     // 0x3C05: a known chip with start register 0x800A; 0x1234: an unknown one with 0x8006.
     for (uint16_t chipId : {0x6D11, 0x5B22, 0x3C05, 0x3C06, 0x1234}) {
@@ -109,7 +221,10 @@
         setHidLink(openDownloadBoard());
         // The chip id is printed in hex on any failure, since the loop body is the same for every
         // family.
-        ASSERT_TRUE(downloadDatImage(file.path())) << std::hex << chipId;
+        RecordingProgress progress;
+        ASSERT_TRUE(downloadDatImage(file.path(), &progress)) << std::hex << chipId;
+        EXPECT_EQ(progress.steps(), pageSteps(100)) << std::hex << chipId;
+        EXPECT_FALSE(progress.open()) << std::hex << chipId;
         EXPECT_EQ(eepromOf(session.emulator, device, 100), image) << std::hex << chipId;
         EXPECT_EQ(eepromStartsOf(session.emulator, device), 4) << std::hex << chipId;
     }
@@ -127,9 +242,41 @@
     // measured.
     const uint64_t before = session.clock.nowMicros();
 
-    EXPECT_FALSE(downloadDatImage(file.path()));
+    RecordingProgress progress;
+    EXPECT_FALSE(downloadDatImage(file.path(), &progress));
     EXPECT_EQ(eepromStartsOf(session.emulator, device), 1);
     EXPECT_GT(session.clock.nowMicros() - before, 2'000'000u);  // gave up only after the poll's 2000 ms
+    // The page was started but never confirmed, so it is not reported; the transfer still ends.
+    EXPECT_EQ(progress.steps(), ProgressSteps{});
+    EXPECT_FALSE(progress.open());
+}
+
+// The board is unplugged as soon as the second page is reported. The progress must end there, at 64
+// of 70 bytes, and a second download with the same sink must count from the start again.
+TEST(DatDownload, ProgressEndsAtTheLastWrittenPageWhenTheBoardIsUnplugged) {
+    emulator::EmulatorSession session;
+    const int device = session.emulator.addBoard(0x6D10);
+    const Bytes image = countingBytes(70, 0x41);
+    TempCodeFile file(bytePerLineText(image), "image.dat");
+    setHidLink(openDownloadBoard());
+
+    RecordingProgress progress;
+    progress.onStep = [&](uint64_t sent) {
+        if (sent == 64) session.emulator.unplug(device);
+    };
+    EXPECT_FALSE(downloadDatImage(file.path(), &progress));
+    const ProgressSteps untilUnplugged = {{32, 70}, {64, 70}};
+    EXPECT_EQ(progress.steps(), untilUnplugged);
+    EXPECT_FALSE(progress.open());
+
+    progress.onStep = nullptr;
+    session.emulator.replug(device);
+    setHidLink(openDownloadBoard());
+    ASSERT_TRUE(downloadDatImage(file.path(), &progress));
+    const ProgressSteps bothDownloads = {{32, 70}, {64, 70}, {32, 70}, {64, 70}, {70, 70}};
+    EXPECT_EQ(progress.steps(), bothDownloads);
+    EXPECT_FALSE(progress.open());
+    EXPECT_EQ(eepromOf(session.emulator, device, 70), image);
 }
 
 // kEepromAddressSpace + 1 bytes (65537) is one over the limit. The size check refuses the image
@@ -143,7 +290,10 @@
     TempCodeFile file(bytePerLineText(Bytes(kEepromAddressSpace + 1, 0x11)), "image.dat");
     setHidLink(openDownloadBoard());
 
-    EXPECT_FALSE(downloadDatImage(file.path()));
+    RecordingProgress progress;
+    EXPECT_FALSE(downloadDatImage(file.path(), &progress));
+    EXPECT_EQ(progress.steps(), ProgressSteps{});
+    EXPECT_FALSE(progress.open());
     EXPECT_EQ(log.maskedText(), "[T]\t\tdat image of 65537 bytes is larger than the 65536 bytes the EEPROM can address\n\n");
     EXPECT_EQ(eepromStartsOf(session.emulator, device), 0);
 }
@@ -171,8 +321,13 @@
         TempCodeFile file(c.content, "image.dat");
         setHidLink(openDownloadBoard());
 
-        EXPECT_EQ(downloadDatImage(file.path()).failure, c.written ? DownloadFailure::None : DownloadFailure::ImageRefused)
+        RecordingProgress progress;
+        EXPECT_EQ(downloadDatImage(file.path(), &progress).failure,
+                  c.written ? DownloadFailure::None : DownloadFailure::ImageRefused)
             << c.name;
+        // The total is the 40 bytes of the image, whatever the length of the file.
+        EXPECT_EQ(progress.steps(), c.written ? pageSteps(40) : ProgressSteps{}) << c.name;
+        EXPECT_FALSE(progress.open()) << c.name;
         if (plainTrace.empty()) plainTrace = session.emulator.trace();
         if (c.written) {
             EXPECT_EQ(session.emulator.trace(), plainTrace) << c.name;
@@ -202,7 +357,10 @@
     TempCodeFile file(bytePerLineText(image), "image.dat");
     setHidLink(openDownloadBoard());
 
-    ASSERT_TRUE(downloadDatImage(file.path()));
+    RecordingProgress progress;
+    ASSERT_TRUE(downloadDatImage(file.path(), &progress));
+    EXPECT_EQ(progress.steps(), pageSteps(kEepromAddressSpace));
+    EXPECT_FALSE(progress.open());
     EXPECT_EQ(eepromOf(session.emulator, device, static_cast<int>(image.size())), image);
     EXPECT_EQ(eepromStartsOf(session.emulator, device), 2048);
 }
@@ -237,7 +395,11 @@
             session.emulator.dropReplies(lostReplies);
             const auto label = ::testing::Message() << std::hex << chipId << ", lost " << lostReplies;
 
-            const DownloadOutcome outcome = downloadDatImage(file.path());
+            RecordingProgress progress;
+            const DownloadOutcome outcome = downloadDatImage(file.path(), &progress);
+            // One lost reply does not show in the progress; with two, no page is ever reported.
+            EXPECT_EQ(progress.steps(), lostReplies < 2 ? pageSteps(40) : ProgressSteps{}) << label;
+            EXPECT_FALSE(progress.open()) << label;
             if (lostReplies == 0) cleanTrace = session.emulator.trace();
             if (lostReplies == 1) {
                 ASSERT_TRUE(outcome) << label;
